The crosstalk rows of the INT41 self-test catch a fault in one direction only. A card on which writing the second register of a pair disturbs the first is reported, but a card on which writing the first register changes the second passes as good, although the row label reads "<->". Each crosstalk row should report a disturbance in either direction, with the faulty bits of both directions in the row's one mask. It is acceptable that these rows take about twice as long, provided their progress display spans the whole row. Rows on a healthy card must still pass.

Each crosstalk row takes two registers and steps through every combination of their values. In each round the present code writes `i` to `first`, writes `j` to `second`, then reads both back and ORs the differing bits into one mask. The write order is the same in every round, and that is the cause of the gap. A write to `second` that spills into `first` is still there when `first` is read. A write to `first` that spills into `second` is overwritten by the write to `second` that follows, so the read sees a clean value.

The pair table does not make up for this. `kCrosstalkPairs` lists each combination once, with the lower index first, so {0, 1} is there and {1, 0} is not. The existing comment names only the direction it covers, a write to the second register that disturbs the first. The label joins the two names with "<->", which promises both directions to whoever reads the result window.

Take a card on which a write to register 0 also lands in register 1, and the round with `i` = 5 and `j` = 3. The write of 5 puts 5 into both registers, and the write of 3 then repairs register 1. The reads return 5 and 3, both XORs give 0, and the mask stays empty. This happens in every round of the pair {0, 1}, so the row ends with mask 0. With the roles exchanged, register 1 is written with 3 first and register 0 with 5 second. Register 1 then reads back as 5, and 3 ^ 5 gives 6, so bits 1 and 2 are flagged. For the opposite fault, where a write to register 1 lands in register 0, the present order already finds the same 6 in that round, and it must keep doing so.

I move the double loop into `crosstalkPass`, which takes a `held` and a `driven` register, and call it twice per row with the roles exchanged. The first pass makes exactly the same writes and reads in the same order as today, so whatever the row detects now is still detected. The second pass adds the missing direction. I collect the two results in separate statements, because C++ does not fix the evaluation order of the operands of `|` and the passes should reach the card in a known order.

Adding the six reversed pairs to the table would also cover the missing direction, but each pair has its own row, and the result window has items 0 to 10 only and ignores an index beyond them. The reversed pairs would therefore run without their bits ever being displayed. Another way is to write `first` a second time inside each round and then read `second`. That costs less, but it rewrites the value `first` already holds, so a disturbance that appears only when the value of `first` changes would probably slip through. In a full second pass the driven register takes a new value in every round.

The price is time. The data/control pair goes from 65536 rounds to 131072, and the other pairs double as well. I accept that for a self-test whose purpose is to find such faults.

Progress needs care, because two passes that each start from 0 would make the bar jump back. Each pass therefore gets half of the row: the step is `pass * held.valueCount + i` out of `kCrosstalkPasses * held.valueCount`. With 256 held values, the first pass ends at step 255 of 512 and the second begins at step 256. The halves are equal even when the registers have different value counts, which matches the equal number of rounds in both passes.

A test should use a fake card whose write to register 0 also changes register 1, and expect a nonzero mask in that pair's row, where today it is 0. A second fake with the fault reversed should still fail the row, and a fake with independent registers should give mask 0 in every crosstalk row. It is also worth pinning that the reported progress of a crosstalk row never decreases.

@@ -1,9 +1,10 @@
 /*
  * Runs one INT41 self-test into its result window, touching the card only through its virtual
  * writeRegister/readRegister. The timing test gates the rest; after it rows 0 to 3 hold the
- * register tests, row 4 the doubling test and rows 5 to 10 the crosstalk tests. Each row collects
- * a mask of bits that differed from what was written or expected, and any nonzero mask marks the
- * run as failed. The run ends by offering the next continuous run instead of starting it.
+ * register tests, row 4 the doubling test and rows 5 to 10 the crosstalk tests, which try both
+ * write orders of their register pair. Each row collects a mask of bits that differed from what
+ * was written or expected, and any nonzero mask marks the run as failed. The run ends by offering
+ * the next continuous run instead of starting it.
  */
 #include "korvane/interfaces/int41_self_test.h"
 
@@ -42,7 +43,11 @@
 constexpr int kDoublingRow = 4;
 constexpr int kFirstCrosstalkRow = 5;
 
-// Register pairs of the crosstalk rows, as indexes into kRegisters.
+// A crosstalk row runs its pair once per write order.
+constexpr int kCrosstalkPasses = 2;
+
+// Register pairs of the crosstalk rows, as indexes into kRegisters. Each pair is listed once; its
+// row covers both directions.
 constexpr std::array<std::array<int, 2>, 6> kCrosstalkPairs{
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
@@ -145,25 +150,37 @@
         finishRow(kDoublingRow, label, mask);
     }
 
+    // Steps driven through all its values for every value of held and returns the bits in which
+    // either register read back wrong. held is always written first, so only a write to driven
+    // that disturbs held shows up; the opposite disturbance is overwritten before the read.
+    unsigned crosstalkPass(int row, const TestRegister& held, const TestRegister& driven,
+                           int pass) {
+        unsigned mask = 0;
+        for (int i = 0; i < held.valueCount; ++i) {
+            for (int j = 0; j < driven.valueCount; ++j) {
+                m_card.writeRegister(held.index, i);
+                m_card.writeRegister(driven.index, j);
+                mask |= static_cast<unsigned>(i ^ m_card.readRegister(held.index));
+                mask |= static_cast<unsigned>(j ^ m_card.readRegister(driven.index));
+            }
+            // Every pass fills an equal share of the row's bar, since all have the same number of
+            // rounds.
+            progress(row, pass * held.valueCount + i, kCrosstalkPasses * held.valueCount);
+        }
+        return mask;
+    }
+
     void crosstalkTest(int pair) {
         const TestRegister& first = kRegisters[kCrosstalkPairs[pair][0]];
         const TestRegister& second = kRegisters[kCrosstalkPairs[pair][1]];
         const int row = kFirstCrosstalkRow + pair;
         const std::string label = std::string(first.name) + " <-> " + second.name;
         m_window.setItemLabel(row, label);
-        unsigned mask = 0;
-        // Both values are written before either is read, so a write to the second register that
-        // disturbs the first shows up; both registers share one mask. The data/control pair takes
-        // 65536 rounds, with progress shown per outer value.
-        for (int i = 0; i < first.valueCount; ++i) {
-            for (int j = 0; j < second.valueCount; ++j) {
-                m_card.writeRegister(first.index, i);
-                m_card.writeRegister(second.index, j);
-                mask |= static_cast<unsigned>(i ^ m_card.readRegister(first.index));
-                mask |= static_cast<unsigned>(j ^ m_card.readRegister(second.index));
-            }
-            progress(row, i, first.valueCount);
-        }
+        // The first pass finds writes to the second register that disturb the first, the second
+        // pass the reverse; both registers and both passes share one mask. The data/control pair
+        // takes 65536 rounds per pass.
+        unsigned mask = crosstalkPass(row, first, second, 0);
+        mask |= crosstalkPass(row, second, first, 1);
         finishRow(row, label, mask);
     }
 
